The AtomicFile tests check little of what the class promises about reading and setting aside. A file that cannot be read at all has its own error type, because it must not be set aside, yet the read check on a folder accepts either type. Please pin down which refusal a folder, a pipe, a device link, an oversized file and a file without read permission each give. Also cover an empty file, a content exactly at the read limit, a folder that is set aside, a damaged file set aside through SetAsideUnreadable, and where a write through links lands. A mistake there could lose a player's data.

AtomicFile makes two kinds of promise: a write replaces the whole content or leaves it alone, and a read says clearly why it gives no content. The second kind has consequences for stored data. AtomicFileUnreadableError means that nothing is known of the content, so the file must be neither set aside nor written over. A plain AtomicFileError from Read means that the file is too large, or that what stands at the path is not a regular file.

The present read check in the folder test cannot see that difference. It is EXPECT_THROW(file.Read(), AtomicFileError), and AtomicFileUnreadableError derives from AtomicFileError. If Read began to report a folder as unreadable, the check would still pass, although a caller that follows the documented rule would then refuse to set the folder aside.

EXPECT_THROW with the derived type is enough for the permission case, but it has no counterpart for the base type alone. I therefore want a small function that calls Read and turns the result into one of three values: Answered, Refused or Unreadable. It has to catch AtomicFileUnreadableError before AtomicFileError, since the base handler would otherwise take both. Comparing typeid values inside a catch block would also work, but it would repeat a try block in each test and read worse.

For the folder, the present line passes with either exception type. With the new comparison, a plain AtomicFileError gives Refused and passes, while an AtomicFileUnreadableError gives Unreadable and fails. The documentation of Read puts a folder among the things that are not regular files, so Refused is the right expectation, and the check becomes stricter without giving anything up.

The pipe and the link to /dev/null already stand ready in the test that refuses to write over them. The same loop can ask for the outcome of a read before it tries the write, which saves building both a second time. The documentation says that none of these is waited on. A Read that opened the pipe in the ordinary way would hang at this point, which is a crude way to fail but still a visible one. The comment above the test speaks only of replacing, so it has to mention reading as well.

The read limit deserves both sides of its boundary. With the content "12345", Read(5) has to return the five characters, because the promise is to refuse a file that holds more than the limit, not one that reaches it. Read(4) has to be refused, and as Refused rather than Unreadable. A comparison that is off by one in either direction fails one of the two checks. Passing a small limit also avoids creating a file larger than the 64 MiB default.

An empty file is the other boundary. Read returns an optional string, and an empty optional means that there is no file. A file of zero bytes is there, so the result has to be an optional that holds an empty string. Comparing file.Read() with "" covers this, because an empty optional does not compare equal to a string, even an empty one.

The permission case needs more care. Taking all permissions from state.json makes an ordinary process fail to open it, and Read should then give Unreadable. A process that runs as root, as is common in containers, can open the file anyway. Checking the user id would catch root but not a process that has only the capability to bypass permissions. I prefer to try the open with std::ifstream and skip the test when it succeeds, since that asks the exact question on which the test depends.

After that read I give the owner read and write permission again, and then expect file.Read() to return "kept". This shows that the failed read neither moved the file nor changed it. If the test stops early, a file without permissions remains in the test folder. That does not disturb the next run, because deleting a file needs write permission on its folder and not on the file itself.

For setting aside, the present test makes two asides and checks the name prefix of the first one only. The second is the interesting one: both calls probably fall within the same second, so its name may need something extra to stay distinct. It should still begin with "state.json.corrupt-", and I can check that beside the comparison of the two paths. I also expect Read to return nothing at that point, since a caller that starts afresh relies on it.

SetAside is also documented for folders. A folder named state.json that holds inner.txt with the text "inside" should disappear from the path, and the text should be readable under the returned path. An implementation that copied only regular files, or that created an empty folder under the new name, would fail this test.

SetAsideUnreadable does the same move, logs the problem and returns an optional path. I give it a file that holds "{ damaged" and expect a value, the same bytes under that path, and no file at the original one. ASSERT_TRUE has to guard the optional before it is dereferenced. I leave the log text alone: the function promises that it logs, but fixing the wording here would tie this test to the logger.

WriteTarget says where a write lands, and the chain of links from state.json through middle.json to profile/real.json is the right place to check it. std::filesystem::equivalent follows links, so it would also accept state.json itself, or middle.json. I therefore also require that the returned path is not a symbolic link. Comparing the path text directly would be stricter, but it could fail over a harmless difference in spelling, such as a ".." in the output directory.

The comment at the top of the tests has to follow: it names only Read, Write and SetAside, and it says that refusals arrive as AtomicFileError without mentioning the derived type. The new cases also need the standard headers for std::size_t and std::ifstream. The expectations come from the documented behaviour of AtomicFile, so no production code has to change. What remains to be confirmed is that the logger works in this test program without any setup, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks that AtomicFile swaps a file's whole content or leaves what was there alone. The tests
- * build a state on disk under a folder from FreshTestFolder, call Read, Write or SetAside, and
+ * build a state on disk under a folder from FreshTestFolder, read, write or set aside the file, and
  * then look at the disk itself as well as at the object. A write goes through a temporary file
  * beside the real target, so the tests look for leftovers under that name and also block it to
  * force a failure. Refusals arrive as AtomicFileError, and what stood at the path must still be
- * there afterwards.
+ * there afterwards. A file whose content could not be read at all gives the derived
+ * AtomicFileUnreadableError, and the tests of Read tell the two apart.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -12,22 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
 
 using Platform::AtomicFile;
 using Platform::AtomicFileError;
+using Platform::AtomicFileUnreadableError;
 using TestSupport::FreshTestFolder;
 using TestSupport::ReadText;
 using TestSupport::WriteText;
 
+namespace
+{
+
+// How a read ended. The refusals are kept apart because a file that was Refused may be set aside,
+// while one that is Unreadable has to stay where it is.
+enum class ReadOutcome
+{
+    Answered,
+    Refused,
+    Unreadable
+};
+
+ReadOutcome OutcomeOfRead(const AtomicFile& file, std::size_t limit = AtomicFile::DefaultReadLimit)
+{
+    try
+    {
+        file.Read(limit);
+        return ReadOutcome::Answered;
+    }
+    catch (const AtomicFileUnreadableError&) // the derived type first, or the next one takes both
+    {
+        return ReadOutcome::Unreadable;
+    }
+    catch (const AtomicFileError&)
+    {
+        return ReadOutcome::Refused;
+    }
+}
+
+} // namespace
+
 TEST(AtomicFile, AFileThatIsNotThereReadsAsNothing)
 {
     const AtomicFile file(FreshTestFolder() / "absent.json");
 
     EXPECT_FALSE(file.Read().has_value());
+}
+
+TEST(AtomicFile, AnEmptyFileReadsAsEmptyTextAndNotAsNothing)
+{
+    const AtomicFile file(FreshTestFolder() / "empty.json");
+    WriteText(file.Path(), "");
+
+    EXPECT_EQ(file.Read(), "");
+}
+
+TEST(AtomicFile, AReadTakesAFileUpToTheLimitAndRefusesALongerOne)
+{
+    const AtomicFile file(FreshTestFolder() / "state.json");
+    WriteText(file.Path(), "12345");
+
+    EXPECT_EQ(file.Read(5), "12345");
+    EXPECT_EQ(OutcomeOfRead(file, 4), ReadOutcome::Refused);
+    EXPECT_EQ(ReadText(file.Path()), "12345");
 }
 
 TEST(AtomicFile, AWriteReplacesTheWholeContentAndLeavesNoTemporaryFile)
@@ -52,7 +105,7 @@
     // noticed below.
     std::filesystem::create_directories(file.Path() / "inside");
 
-    EXPECT_THROW(file.Read(), AtomicFileError);
+    EXPECT_EQ(OutcomeOfRead(file), ReadOutcome::Refused);
     try
     {
         file.Write("new");
@@ -64,6 +117,24 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(file.Path() / "inside")) << "what stood there is untouched";
     EXPECT_FALSE(std::filesystem::exists(file.TemporaryPath())) << "the failed write cleaned up after itself";
+}
+
+TEST(AtomicFile, AFileWithoutReadPermissionIsUnreadableAndStaysWhereItIs)
+{
+    using std::filesystem::perms;
+    const AtomicFile file(FreshTestFolder() / "state.json");
+    WriteText(file.Path(), "kept");
+    std::filesystem::permissions(file.Path(), perms::none);
+    // Root opens the file all the same, so the open itself is tried instead of asking who runs this.
+    if (std::ifstream(file.Path()).is_open())
+    {
+        GTEST_SKIP() << "file permissions do not bind this process";
+    }
+
+    EXPECT_EQ(OutcomeOfRead(file), ReadOutcome::Unreadable);
+
+    std::filesystem::permissions(file.Path(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(file.Read(), "kept");
 }
 
 TEST(AtomicFile, AWriteThatCannotCreateItsTemporaryFileKeepsTheOldContent)
@@ -90,12 +161,38 @@
     const auto secondAside = file.SetAside();
 
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_FALSE(file.Read().has_value()) << "a caller can start afresh at the path";
     EXPECT_NE(firstAside, secondAside);
+    EXPECT_EQ(secondAside.filename().string().rfind("state.json.corrupt-", 0), 0u) << secondAside;
     EXPECT_EQ(ReadText(firstAside), "first {");
     EXPECT_EQ(ReadText(secondAside), "second {");
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
     // name begins with this prefix.
     EXPECT_EQ(firstAside.filename().string().rfind("state.json.corrupt-", 0), 0u) << firstAside;
+}
+
+TEST(AtomicFile, SettingAsideAFolderKeepsWhatItHolds)
+{
+    const AtomicFile file(FreshTestFolder() / "state.json");
+    std::filesystem::create_directory(file.Path());
+    WriteText(file.Path() / "inner.txt", "inside");
+
+    const auto aside = file.SetAside();
+
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_EQ(ReadText(aside / "inner.txt"), "inside");
+}
+
+TEST(AtomicFile, SettingAsideADamagedFileTellsWhereItsBytesWent)
+{
+    const AtomicFile file(FreshTestFolder() / "state.json");
+    WriteText(file.Path(), "{ damaged");
+
+    const auto aside = file.SetAsideUnreadable("the state is damaged", "the state starts empty");
+
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(ReadText(*aside), "{ damaged");
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
 
 // A preferences file kept elsewhere through a symbolic link: the link stays a link and its target
@@ -117,10 +214,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "middle.json"));
     EXPECT_EQ(ReadText(folder / "profile" / "real.json"), "new");
     EXPECT_EQ(file.Read(), "new");
+    // equivalent follows links and would accept either link as well, so the second check rules
+    // them out.
+    const auto target = file.WriteTarget();
+    EXPECT_TRUE(std::filesystem::equivalent(target, folder / "profile" / "real.json")) << target;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
     EXPECT_FALSE(std::filesystem::exists(folder / "profile" / "real.json.tmp"));
 }
 
-// Only a regular file is ever replaced: a pipe, or a link to a device, stays what it was.
+// Only a regular file is ever replaced: a pipe, or a link to a device, stays what it was. A read
+// refuses both too, and does not wait for the other end of the pipe.
 TEST(AtomicFile, AWriteRefusesToReplaceWhatIsNotARegularFile)
 {
     const auto folder = FreshTestFolder();
@@ -134,6 +237,7 @@
     for (const auto& path : {pipe, toDevice})
     {
         const AtomicFile file(path);
+        EXPECT_EQ(OutcomeOfRead(file), ReadOutcome::Refused) << path;
         try
         {
             file.Write("new");
